Several environment tests accept a successful run without looking at what it produced. With a standard descriptor closed, tolvunpack and tolvcheck pass on output that is merely long enough, and an answer to --help or -V passes if it is not empty. Under an address space limit, exit status 0 or 1 counts as success for every tool, and neither the output nor the records are examined. Truncated or missing results can therefore go unnoticed. In these tests, a run that succeeds should have to give the same result as one in an ordinary environment, and tolvpack's records should be verifiably new.

The tests in question have two outcomes to judge: the tool refuses with a clear word, or it does its job. The refusal side is strict, with exact statuses and messages. The success side is loose, and that is the fault here. A tool that loses part of its result because a descriptor is closed or memory is short is exactly what these tests should catch.

In the closed-descriptor tests, tolvunpack passes when its output is larger than half of `source_`, and tolvcheck passes when it writes more than 1000 bytes. An answer to an option only has to be non-empty. With a source of 2,000,000 bytes, a text that stops at 1,200,000 bytes satisfies the tolvunpack check. So does a complete text with foreign bytes in the middle, which is a plausible result when a file the tool opens takes the number of a closed standard descriptor.

The address space test has a similar gap. It treats any status up to 1 as success, increments `succeeded` and continues. Status 1 is an ordinary result for tolvcheck when it finds something to report, but tolvpack has no such meaning for it, since its success status is 0 and its failure status here is 255. A tolvpack that ended with 1 under some limit would be counted among the runs that did their job. Nothing that the run wrote is read either.

The fixture adds a subtler problem. It puts `08 00 50 B1 72 6F 77 FF` into `p.bin`, and these are the records that tolvpack makes from the `P1\nrow\n` in `p.txt`. Adding a check of `p.bin` alone would therefore prove nothing: a tolvpack that returned 0 without touching the file would still leave the right bytes there. The previous output has to differ from the expected one.

I considered writing the expected outputs into the tests as literals. For tolvpack the reference encoder already supplies them through `want_`, but a whole report of tolvcheck or an HTML page does not belong in a test about descriptors, and it would break with every change of wording. The better yardstick is the tool itself, run with the same arguments in an ordinary environment. These tests ask whether the environment changes the result; whether the result is right in the first place is a different question.

For the closed-descriptor tests, the ordinary run must really have all three descriptors open. `run()` starts a tool with standard input closed, so using it would compare the closed-input case with itself. `run_with_input()` with an empty string supplies a pipe instead, and these commands take their input from a named file or only print an answer, so its emptiness should not matter. `expect_as_with_all_open` makes that run and compares status, output and standard error. Where standard error is closed, the expected text there is empty, as the neighbouring checks already assume.

I apply the helper where the case leaves standard output open. Where it is closed, there is no output to compare, and tolvunpack, tolvcheck and the option answers have their own expectations for that. tolvpack already has an exact check of its messages, so for it the helper mainly adds standard error: with only standard input closed, its warnings about the corpus must be the same as usual. The size checks stay, because they also guard against two runs that agree on being nearly empty.

For the address space test I take one run without a limit per case and use its status as the only status that means success. For tolvpack and tolvunpack that is 0. For tolvcheck I do not want to guess whether this small source earns 0 or 1, and taking the status from the unlimited run avoids the guess. If a tool is broken enough to fail even without a limit, `ASSERT_NE` against `c.failure` stops the test, so that a failure status can never become the definition of success.

The effect is easiest to see with two faulty runs of tolvpack. If it ends with status 1 under some limit, the present condition `run.status <= 1` counts it as a success. With the comparison, 1 differs from 0, so the run goes on to the failure checks, which expect 255 and report it with its limit in KiB. If it ends with status 0 but never writes its records, the present test counts that as well. With the new check, `p.bin` still holds `old records` and the comparison with `records` fails.

To make that work, the valid records move to `records.bin`, which tolvunpack reads in both out-of-memory tests, and `p.bin` starts as `old records`. Since a successful tolvpack replaces `p.bin`, the address space test has to put the old bytes back before every run; otherwise, the first success would hide a later one that wrote nothing. The same check covers the other tools, which have no business in `p.bin` and must leave `old records` there. The directory listing in the first out-of-memory test gains the additional name, and it stays an exact list, so a leftover temporary file is still noticed.

I deliberately leave the refusal side as it is. A run that says it is out of memory must still give its failure status and end with the same words. I do not add a claim about what `p.bin` holds after such a run, because that depends on the moment when tolvpack puts its output in place, which would have to be checked in the tool first. I also do not compare standard error for limited runs that succeed, since their status, output and records are what show that the job is done.

The large outputs are compared inside `EXPECT_TRUE`, as the file already does for its corpus, because `EXPECT_EQ` would print megabytes on a mismatch. The failure text gives the command and both sizes instead, which is enough to tell truncation from altered bytes. The cost is one additional run per command in each closed-descriptor case with an open output, and one per case in the address space test. That is small next to the many limited runs that the latter already makes.

@@ -59,6 +59,25 @@
     return run;
   }
 
+  // Expects of `ran`, which was started with a standard output, just what `tool` does with all
+  // three standard descriptors open: its status, its output to the last byte, and its words on
+  // standard error where that is open.
+  void expect_as_with_all_open(const ToolRun& ran, const char* tool,
+                               const std::vector<std::string>& args) const {
+    // An empty pipe for standard input: run() would leave it closed.
+    const ToolRun whole = run_with_input(tool, args, "");
+    std::string command = fs::path(tool).filename().string();
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(ran.status, whole.status) << command;
+    EXPECT_TRUE(ran.out == whole.out)
+        << command << " wrote " << ran.out.size() << " bytes, and " << whole.out.size()
+        << " with every standard descriptor open";
+    const std::string want_err = GetParam().error() ? "" : whole.err;
+    EXPECT_TRUE(ran.err == want_err)
+        << command << " wrote " << ran.err.size() << " bytes on standard error, not "
+        << want_err.size();
+  }
+
   // What a tool that wrote to standard output says when it was started without it.
   static std::string output_error(const char* tool) {
     return std::string(tool) + ": write error on standard output: Bad file descriptor\n";
@@ -74,6 +93,7 @@
   EXPECT_TRUE(read_file(path("p.bin")) == want_.records);
   if (!GetParam().output()) {
     EXPECT_TRUE(run.out == "Output filename is p.bin.\n" + want_.messages);
+    expect_as_with_all_open(run, TOLVPACK_PATH, {"p.txt"});
   }
 }
 
@@ -85,6 +105,7 @@
   } else {
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(run.out.size(), source_.size() / 2);
+    expect_as_with_all_open(run, TOLVUNPACK_PATH, {"want.bin"});
   }
   EXPECT_TRUE(read_file(path("want.bin")) == want_.records);
 }
@@ -110,6 +131,7 @@
     } else {
       EXPECT_EQ(run.status, 1) << args[0];
       EXPECT_GT(run.out.size(), 1000u) << args[0];
+      expect_as_with_all_open(run, TOLVCHECK_PATH, args);
     }
   }
   EXPECT_TRUE(read_file(path("p.txt")) == source_);
@@ -129,6 +151,7 @@
       } else {
         EXPECT_EQ(run.status, 0) << name << " " << option;
         EXPECT_FALSE(run.out.empty()) << name << " " << option;
+        expect_as_with_all_open(run, tool, {option});
       }
     }
   }
@@ -331,7 +354,10 @@
 #endif
     ToolTest::SetUp();
     write_file(path("p.txt"), "P1\nrow\n");
-    write_file(path("p.bin"), hex("08 00 50 B1 72 6F 77 FF"));
+    // The records of p.txt, for tolvunpack to read. p.bin, where tolvpack puts its own, starts
+    // with other bytes, so that records left from before can't pass for new ones.
+    write_file(path("records.bin"), hex("08 00 50 B1 72 6F 77 FF"));
+    write_file(path("p.bin"), "old records");
   }
 
   ToolRun starved(const char* tool, const std::vector<std::string>& args) const {
@@ -351,7 +377,7 @@
   };
   const Case cases[] = {
       {TOLVPACK_PATH, {"p.txt"}, 255, "tolvpack: out of memory\n"},
-      {TOLVUNPACK_PATH, {"--html", "p.bin"}, 2, "tolvunpack: out of memory\n"},
+      {TOLVUNPACK_PATH, {"--html", "records.bin"}, 2, "tolvunpack: out of memory\n"},
       {TOLVCHECK_PATH, {"--html", "p.txt"}, 2, "tolvcheck: out of memory\n"},
       {TOLVCHECK_PATH, {"p.txt"}, 2, "tolvcheck: out of memory\n"},
   };
@@ -360,7 +386,7 @@
     EXPECT_EQ(run.status, c.status) << c.tool;
     EXPECT_EQ(run.err, c.err) << c.tool;
   }
-  EXPECT_EQ(listing(), (std::vector<std::string>{"p.bin", "p.txt"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"p.bin", "p.txt", "records.bin"}));
 }
 
 // Under a limit of address space from too little to start at all to enough, every run either does
@@ -374,7 +400,7 @@
   };
   const Case cases[] = {
       {TOLVPACK_PATH, {"p.txt"}, 255},
-      {TOLVUNPACK_PATH, {"--html", "p.bin"}, 2},
+      {TOLVUNPACK_PATH, {"--html", "records.bin"}, 2},
       {TOLVCHECK_PATH, {"p.txt"}, 2},
       {TOLVCHECK_PATH, {"--html", "p.txt"}, 2},
   };
@@ -385,6 +411,12 @@
     };
   };
   for (const Case& c : cases) {
+    // What the tool does without a limit: a run under one that doesn't say that memory ran out
+    // must end with the same status, and have done the same.
+    const ToolRun unlimited = this->run(c.tool, c.args);
+    ASSERT_NE(unlimited.status, c.failure) << c.tool << ": " << unlimited.err;
+    const bool packs = c.tool == std::string(TOLVPACK_PATH);
+    const std::string records = read_file(path("records.bin"));
     // Below the least that lets the program be loaded, it can't start at all: the loader says so,
     // or the kernel ends it before it runs.
     const std::vector<std::string> answer =
@@ -394,9 +426,18 @@
     while (least < 8192 && this->run(c.tool, answer, limited(least)).status != 0) least += 32;
     int succeeded = 0;
     for (rlim_t kib = least; kib <= least + 8192; kib += 32) {
+      // The run before may have left its records: each one starts from an output that is not its
+      // own.
+      write_file(path("p.bin"), "old records");
       const ToolRun run = this->run(c.tool, c.args, limited(kib));
-      if (run.status <= 1) {
+      if (run.status == unlimited.status) {
         ++succeeded;
+        EXPECT_TRUE(run.out == unlimited.out)
+            << c.tool << " under " << kib << " KiB wrote " << run.out.size() << " bytes, and "
+            << unlimited.out.size() << " without a limit";
+        // Only tolvpack writes p.bin; the others leave it alone.
+        EXPECT_EQ(read_file(path("p.bin")), packs ? records : "old records")
+            << c.tool << " under " << kib << " KiB";
         continue;
       }
       EXPECT_EQ(run.status, c.failure) << c.tool << " under " << kib << " KiB: " << run.err;
